Comparison tracks can only be removed one at a time, so clearing a map with several loaded tracks takes one command and one full redraw per track. Add a command, AlleTracksentfernen, that empties every slot, hides the remove entries and redraws the map once.

Each comparison-track slot has its own remove command, built from the pattern "Track%1entfernen". That command hides its own menu entry, empties the slot with ExtraTrackRemove and then runs KarteZeichnen. Nothing handles the slots together. With all five slots loaded, clearing the map means five commands, and the map is drawn again after each one, although only the last drawing matters.

I want a separate command under a name of its own, AlleTracksentfernen, so that the numbered commands keep their meaning. The simplest version would call runCommand for each numbered remove command, but that would keep the repeated redraws. Instead I move the two steps that belong to one slot, hiding the entry and emptying the slot, into a helper that leaves the redraw to its caller. The numbered command calls the helper and redraws as it does today. The new command calls the helper for every slot from 1 to ComparisonTrackSlots and redraws after the loop.

Take slots 1 and 3 loaded and the others empty. Today the user runs Track1entfernen and Track3entfernen, which gives two KarteZeichnen runs. With the new command both slots end with Count 0, both entries are hidden and KarteZeichnen runs once. If every slot is already empty, the map has no comparison track to lose, so the command skips the redraw. It still hides the remove entries in that case, which is harmless and also corrects an entry that was left visible over an empty slot.

The slot's Count has to be read before the helper empties it, otherwise the command would never redraw. A test should load two slots, run the command, and check that the counts are 0, the entries are hidden and there is exactly one redraw. It should also check that there is no redraw when all slots are empty, and that a numbered remove leaves the other slots alone. The command probably still needs a menu entry in the main window's form, which is a separate step.

@@ -99,6 +99,13 @@
     return ui;
 }
 
+// Empties slot n and hides its remove entry; the redraw is left to the caller.
+void removeComparisonTrack(int n)
+{
+    setEntryVisible(QStringLiteral("Track%1entfernen").arg(n), false);
+    ExtraTrackRemove(mapSources().ExtraTracks[static_cast<size_t>(n)]);
+}
+
 void registerComparisonTrackCommands()
 {
     for (int n = 1; n <= ComparisonTrackSlots; ++n) {
@@ -113,12 +120,22 @@
             if (slot.Count > 0)
                 setEntryVisible(remove, true);
         });
-        registerCommand(remove, [n, remove] {
-            setEntryVisible(remove, false);
-            ExtraTrackRemove(mapSources().ExtraTracks[static_cast<size_t>(n)]);
+        registerCommand(remove, [n] {
+            removeComparisonTrack(n);
             runCommand(QLatin1String(MainCommands::KarteZeichnen));
         });
     }
+    // All slots at once, with a single redraw, and none when no slot held points.
+    registerCommand(QStringLiteral("AlleTracksentfernen"), [] {
+        bool anyHeld = false;
+        for (int n = 1; n <= ComparisonTrackSlots; ++n) {
+            if (mapSources().ExtraTracks[static_cast<size_t>(n)].Count > 0)
+                anyHeld = true;
+            removeComparisonTrack(n);
+        }
+        if (anyHeld)
+            runCommand(QLatin1String(MainCommands::KarteZeichnen));
+    });
 }
 
 FlightLimitUi flightLimitUi()
